The listener tests change the list during a dispatch only by adding, replacing and removing single keys. No test empties the whole list while it is being walked, and no listener asks the list for its size or its keys from inside a dispatch. A mistake in either would go unnoticed, although owners may well do both from a callback. Please cover clearing during a plain dispatch, a nested one, one that stops at the first handler, and one that throws. Also check what the list reports about itself in mid-dispatch. The existing checks must stay.

The tests compare a shared record of calls with an expected list, which shows who ran and in what order. For changes made during a dispatch, the first listener of the list `l` adds "added", removes "removed", replaces "replaced" and finally removes itself. After the dispatch, the test checks that the record is "first", "first still running" and that `size()` is 2. A second dispatch then shows which changes took hold.

Two things are missing from that picture. The first is `clear()`. In the test of `dispatchUntil` it is called between two calls of `send`, when nothing is running, and that is the easy case. Emptying the list from inside a listener is harder, because the dispatch is still walking the entries that have just been dropped, and one of them is the listener that is executing at that moment.

The second gap is what the list says about itself while it is being walked. The `size()` check in the test of changes runs after `l.dispatch(c)` has returned. `Listeners` marks removed entries as dead during a dispatch and erases them once no dispatch is running. A count that still included dead entries could therefore be wrong inside a listener and right again afterwards, and the present check would pass in both cases.

To observe the state from inside, I want it in the same record as the calls, since that record already carries the order of events. A small helper, `contents`, turns the state into a string: the size, the word "empty" when `empty()` is true, and then those of the given keys for which `has` is true. A listener can push this string like its own name, so a single `EXPECT_EQ` covers the calls and the state together.

The alternative is to put `EXPECT_EQ` calls directly into the listener bodies. I decide against it because such a check passes silently when the listener never runs, whereas a missing entry in the record fails the comparison. It would also need several checks per listener. With `contents`, `size()`, `empty()` and `has` are all compared in one value.

One detail of the string needs care. The keys appear in the order in which the caller asks for them, not in the order of the list, because the class is not asked to enumerate its keys. The order of the listeners themselves is still shown by a following dispatch. I make the helper a template over the function type, because the `dispatchUntil` test uses listeners that take an `int` and return `bool`, not the `List` alias.

In the existing test of changes, the best moment to take the state is right after "first" has removed itself, when all four changes have been made. The list starts with three keys. Adding "added" gives four, removing "removed" gives three, replacing "replaced" leaves three, and removing "first" gives two. Today the record is "first", "first still running". With the state taken, it is "first", "2 replaced added", "first still running". The old entries stay in the same order around the new one, so nothing that is checked now gets weaker.

For clearing in a plain dispatch, I use three listeners: "before", "clears" and "tail". The middle one calls `clear()`, records the state, then adds "tail" and "before" again and records the state once more. The expected record is "before", "clears", "0 empty", "2 before tail". The old "tail" must not run after the clear. The new "tail" must not run either, because a listener added during a dispatch waits for the next one.

Adding the two keys back in the opposite order is deliberate. Replacing a key that is still in the list keeps its old place, but after `clear()` the keys are gone, so both are newcomers. The next dispatch must therefore give "tail2", "before2". If the list treated the additions as replacements in the old places, the result would be "before2", "tail2", and the test would tell the two apart.

Nested dispatches deserve their own case, because there are two walks to stop. The outer call records "outer 0" and dispatches the list again. The inner call records "outer 1", clears the list and returns. "tail" must then stay silent in both walks, and the outer listener must see an empty list once the nested dispatch has returned. It then adds a new "tail", which the outer walk must skip. The record is "outer 0", "outer 1", "0 empty", and a later dispatch gives just "tail2".

`dispatchUntil` adds a question that plain dispatch does not have, namely the return value. If a listener declines the event and clears the list, the listener "any" behind it is gone, so nobody handles the event and `send(3)` must be false, even though "any" would have answered true. The listener "late", added during that same call, must not be asked yet. The state is then "1 late", and the next `send(3)` is true. `seen` holds a single 3, which shows that neither the old "any" nor the listener "quits" ran in that second call.

The throwing case matters because an exception leaves the dispatch early. `Listeners` erases dead entries at the end of a normal dispatch, so after a throw they probably remain until a later call cleans up. The public answers must still be right in that situation. At the end of that test the list holds "after". I add a "boom" that clears and throws, and a "next" behind it. The record must be "after" alone, the state must be "0 empty", and a new "next" must run in the following dispatch, which makes the record "after", "next2".

Clearing from inside also drops the function that is executing, together with its captures. The list holds its own shared reference to the function for the duration of the call, so the code after `clear()` in each listener may still use `l` and `depth`. The listeners that record something after the clear exercise exactly this, in the plain case and in the nested one. Where a listener returns or throws right after clearing, there is nothing further to observe.

All of this rests on behaviour that the class already has, so no other file has to change. The helper stays in the anonymous namespace next to `named`, and it needs no header that the file does not already include. The comment at the top of the file describes how the listeners are observed, so it should also say that some of them clear the list or record what it reports in mid-dispatch. What still has to be checked is the usual build and run of the test program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the keyed listener list, first alone and then inside a whole engine frame. Listeners
  * append to a shared record as they run, so comparing it with an expected list checks both who ran
- * and in what order. Several listeners change the list, dispatch it again or throw while it is
- * being walked, and a second dispatch then shows which changes took hold. The last test uses the
- * same kind of record to trace the phases of one engine step.
+ * and in what order. Several listeners change or clear the list, dispatch it again or throw while
+ * it is being walked, and a second dispatch then shows which changes took hold. Some also record
+ * what the list says of itself at that moment, which must already agree with their changes. The
+ * last test uses the same kind of record to trace the phases of one engine step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 std::function<void(Calls&)> named(const std::string& name) {
     // The name is copied into the listener, so it may come from a temporary string.
     return [name](Calls& c) { c.push_back(name); };
+}
+
+// What the list says of itself right now: its size, "empty" if it claims to be, and those of the
+// given keys it holds, in the order asked for. A listener can record it in the middle of a
+// dispatch, next to the calls.
+template <class Fn>
+std::string contents(const Listeners<Fn>& l, const std::vector<std::string>& keys) {
+    std::string s = std::to_string(l.size()) + (l.empty() ? " empty" : "");
+    for (const std::string& key : keys)
+        if (l.has(key)) s += " " + key;
+    return s;
 }
 
 }  // namespace
@@ -58,13 +70,15 @@
         l.remove("removed");                   // does not run, not even now
         l.add("replaced", named("replaced2"));  // the new one waits, too
         l.remove("first");                     // itself: this call still ends
+        // The list answers for the changes at once, although the dispatch has yet to act on them.
+        c.push_back(contents(l, {"first", "removed", "replaced", "added"}));
         c.push_back("first still running");
     });
     l.add("removed", named("removed"));
     l.add("replaced", named("replaced"));
     Calls c;
     l.dispatch(c);
-    EXPECT_EQ(c, (Calls{"first", "first still running"}));
+    EXPECT_EQ(c, (Calls{"first", "2 replaced added", "first still running"}));
     EXPECT_EQ(l.size(), 2u);
     c.clear();
     l.dispatch(c);
@@ -89,6 +103,52 @@
     EXPECT_EQ(d, (Calls{"x", "x", "y2"}));
 }
 
+TEST(Listeners, ClearingDuringADispatchSilencesTheRest) {
+    List l;
+    l.add("before", named("before"));
+    l.add("clears", [&](Calls& c) {
+        c.push_back("clears");
+        l.clear();  // itself included: this call still ends
+        c.push_back(contents(l, {"before", "clears", "tail"}));
+        // Neither key is held any more, so these replace nothing: both are newcomers that wait.
+        l.add("tail", named("tail2"));
+        l.add("before", named("before2"));
+        c.push_back(contents(l, {"before", "clears", "tail"}));
+    });
+    l.add("tail", named("tail"));
+    Calls c;
+    l.dispatch(c);
+    EXPECT_EQ(c, (Calls{"before", "clears", "0 empty", "2 before tail"}));
+    EXPECT_EQ(l.size(), 2u);
+    c.clear();
+    l.dispatch(c);
+    // The old places went with the old listeners: the order is that of the new additions.
+    EXPECT_EQ(c, (Calls{"tail2", "before2"}));
+}
+
+TEST(Listeners, ClearingInsideANestedDispatchReachesTheOuterOne) {
+    List l;
+    int depth = 0;
+    l.add("outer", [&](Calls& c) {
+        c.push_back("outer " + std::to_string(depth));
+        // The nested call empties the list under both dispatches.
+        if (depth++ > 0) {
+            l.clear();
+            return;
+        }
+        l.dispatch(c);
+        c.push_back(contents(l, {"outer", "tail"}));
+        l.add("tail", named("tail2"));  // newer than the outer dispatch, so it waits
+    });
+    l.add("tail", named("tail"));
+    Calls c;
+    l.dispatch(c);
+    EXPECT_EQ(c, (Calls{"outer 0", "outer 1", "0 empty"}));
+    c.clear();
+    l.dispatch(c);
+    EXPECT_EQ(c, (Calls{"tail2"}));
+}
+
 TEST(Listeners, ADispatchInsideADispatchIsSafe) {
     List l;
     int depth = 0;
@@ -129,6 +189,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
     l.clear();
     EXPECT_FALSE(send(3));
+
+    // A listener that declines and clears the list leaves nobody to handle the event: "any" is
+    // gone, and "late" is not asked before the next call.
+    seen.clear();
+    l.add("quits", [&](int) {
+        seen.push_back(3);
+        l.clear();
+        l.add("late", [](int) { return true; });
+        return false;
+    });
+    l.add("any", [&](int) {
+        seen.push_back(2);
+        return true;
+    });
+    EXPECT_FALSE(send(3));
+    EXPECT_EQ(contents(l, {"quits", "any", "late"}), "1 late");
+    EXPECT_TRUE(send(3));
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 TEST(Listeners, AThrowingListenerLeavesTheListUsable) {
@@ -146,6 +224,20 @@
     l.add("after", named("after"));
     l.dispatch(c);
     EXPECT_EQ(c, (Calls{"after"}));
+
+    // The same when the listener clears the whole list before it throws.
+    l.add("boom", [&](Calls&) {
+        l.clear();
+        throw std::runtime_error("boom");
+    });
+    l.add("next", named("next"));
+    c.clear();
+    EXPECT_THROW(l.dispatch(c), std::runtime_error);
+    EXPECT_EQ(c, (Calls{"after"}));
+    EXPECT_EQ(contents(l, {"after", "boom", "next"}), "0 empty");
+    l.add("next", named("next2"));
+    l.dispatch(c);
+    EXPECT_EQ(c, (Calls{"after", "next2"}));
 }
 
 // One frame runs its phases in the order the run loop documents: input, due
